A timeline's visibility and sprite frame keys can appear one step late. When rounding leaves the clock a hair short of a key's frame, the old key is held for another step, although the same shortfall already counts as reached at the end of a pass.

A looped animation also misreports its position at the end of a pass. Inside the last frame callback, getCurrentFrame() gives a frame near the start while the nodes show the end frame, and stopping there leaves it wrong.

Keys should show on the step that reaches them, and the reported frame should match the nodes. Blended values should stay as they are.

Both problems come from the gap between the timeline's clock and the frame its nodes show. The clock is a double, elapsedFrames_, which counts frames since the clip's start. The comment on kFrameSlack already admits that one step may be a hair more or a hair less than one frame. The slack of 1e-4 exists so that a 60-frame animation does not end a whole frame late.

That tolerance is missing from applyTrack. Its binary search compares the raw frame with each key's frame, so a key at frame 30 is not reached while the clock reads 29.99995. For a blended property this hardly matters, because the interpolated value at 29.99995 is almost the value at 30. A visibility or sprite frame key has no value in between, so the previous key is held until the next step.

Take a visible track with a shown key at 0 and a hidden key at 30, in a clip that starts at 0, with the clock at 29.99995. Today upper_bound stops at the key at 30, next is 1 and held is 0, so the node stays visible. At one frame per step it is hidden only when the clock reads about 30.99995. With the slack added, the search uses 30.00005, held is 1 and the node is hidden on the step that nominally reaches frame 30.

The second problem is in the looping branch of step. It takes the clip's length off elapsedFrames_ first, then applies the end frame, then runs the callback. getCurrentFrame computes its answer from elapsedFrames_, so during the callback it describes the pass that is about to begin, while the nodes show the end of the pass that has just finished.

With a looped clip from 0 to 60 and a clock of 60.5, the callback currently reads 0.5 although the tracks were applied at 60. If the callback calls stop, the loop returns at the generation check and the clock stays at 0.5 for good. The header describes getCurrentFrame as the frame shown last, so this breaks what callers are promised.

For the loop I compute the remainder first and keep it in a local, then put the clock at length while the end frame is applied and the callback runs. Only when the callback has left the timeline alone does the clock take the remainder. In the example the callback reads 60 and the step then goes on from 0.5, exactly as it does now.

The early return needs no special handling. If the callback stops the timeline, the clock stays at length and getCurrentFrame keeps giving the end frame, which matches the nodes. If the callback calls play, play rewinds the clock itself, and I must not write the old remainder over that. This is why the assignment comes after the generation check and not before it.

The number of passes in a long step does not change either. With length 10 and 25 elapsed, the remainders are still 15 and then 5, so the end frame and the callback come twice and 5 frames remain. The clamp to zero stays as well, because a pass that ends within the slack would otherwise leave a small negative remainder.

For the keys, one alternative is to snap the clock, or the frame handed to every track, to the nearest whole frame. I decide against it because it would also alter blended values. Opacity is rounded with lround, so even a tiny shift around a half can change the resulting byte. The lateness concerns only the properties that step, so the tolerance belongs only there.

That suggests separating the two kinds of track inside applyTrack. Visibility and sprite frame tracks find their key with the slack, compare it with shownStep and return. The other four properties search with the plain frame and interpolate as before. It also means that the step properties no longer compute a blended value that they never use.

Both paths need the same search, so I move it into a small helper, heldKey, in the anonymous namespace. Key is a private type of Timeline and the header does not change, so the helper is a template that deduces the key type from the vector passed in. It takes the frame as a double, so that adding 1e-4 is not lost to float spacing at high frame numbers.

The helper returns the first key's index both when that key has been reached and when every key is still ahead. Blending has to tell these cases apart, since before the first key the first value simply holds. I therefore test that the held key's frame is at or before the current frame before interpolating. When that holds and there is a following key, that key lies after the frame, so the divisor cannot be zero.

The shownStep rule must survive. A visibility set elsewhere is to last until the next key or the next play, so the setter still runs only when the held index changes. Once a key has been shown through the slack, the following step finds the same index and does nothing, so the key is not applied a second time. The switch keeps labels for the two step properties, so it still names every enumerator.

Tests should cover a visibility key and a sprite frame key reached by steps that add up to slightly less than the key's frame, and check that a clock clearly short of the frame still holds the old key. For loops, a callback should read the end frame, the frame after the step should be the remainder, and stopping in the callback should leave the end frame reported. A long step over several passes should give the end frame in each callback, and a play made inside the callback should begin at the new clip's start.

@@ -3,8 +3,9 @@
  * Building calls fill animations_ and tracks_, startWithTarget() looks up the track nodes by name
  * under the target, and play() copies a clip and rewinds the clock. After that step() advances the
  * clock in frames, applies the tracks at the new frame and runs the last-frame callback at the end
- * of a pass. Nothing moves until there is both a target and a playing clip. The callback may call
- * back into the timeline, which step() notices through generation_.
+ * of a pass. The clock stands on the end frame while that callback runs, also when the clip loops.
+ * Nothing moves until there is both a target and a playing clip. The callback may call back into
+ * the timeline, which step() notices through generation_.
  */
 #include "engine/ui/timeline.h"
 
@@ -21,8 +22,20 @@
 
 // A step of 1/60 s is 1.0000001 frames in float arithmetic, or a hair under one when the front end
 // runs a slightly different interval; without this slack a 60-frame animation could end a whole
-// frame late.
+// frame late, and a visibility or sprite frame key could show a whole frame late.
 constexpr double kFrameSlack = 1e-4;
+
+// The index of the key that holds at frame: the last one at or before it, or the first one when
+// every key is still ahead. keys must be sorted by frame and not empty. With keys at 0, 10 and 20,
+// frame 12 gives 1. A template because the timeline's key type is private to it.
+template <typename Key>
+size_t heldKey(const std::vector<Key>& keys, double frame) {
+    // The first key after frame; the one before it is the key that holds.
+    auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                  [](double f, const Key& k) { return f < static_cast<double>(k.frame); });
+    const size_t next = static_cast<size_t>(after - keys.begin());
+    return next == 0 ? 0 : next - 1;
+}
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -104,8 +117,8 @@
     // After every key of the same frame, so that the later of two equal frames counts.
     auto at = std::upper_bound(keys.begin(), keys.end(), key.frame,
                                [](int frame, const Key& k) { return frame < k.frame; });
-    // Keys stay sorted by frame whatever order they are added in; applyTrack() relies on this for
-    // its binary search.
+    // Keys stay sorted by frame whatever order they are added in; heldKey() relies on this for its
+    // binary search.
     keys.insert(at, std::move(key));
 }
 
@@ -179,7 +192,9 @@
 
 float Timeline::getCurrentFrame() const {
     const double length = current_.end - current_.start;
-    // Capped at the clip's length, so the result does not go beyond the end frame.
+    // Capped at the clip's length, so the result does not go beyond the end frame. step() leaves
+    // the clock at that length while the last-frame callback runs, so the callback reads the end
+    // frame, which is what the nodes show then.
     return static_cast<float>(current_.start + std::min(elapsedFrames_, length));
 }
 
@@ -295,9 +310,12 @@
     // callback come twice and 5 frames remain. Each round applies the end frame first, so keys
     // there take effect even when a long step jumps over them.
     while (elapsedFrames_ + kFrameSlack >= length) {
-        // The slack can end a pass slightly early, which would leave a small negative remainder;
-        // it is raised to 0.
-        elapsedFrames_ = std::max(0.0, elapsedFrames_ - length);
+        // What the next pass starts with. The slack can end a pass slightly early, which would
+        // leave a small negative remainder; it is raised to 0.
+        const double remainder = std::max(0.0, elapsedFrames_ - length);
+        // The clock stays on the end frame until the callback is done, so that it agrees with the
+        // nodes there, and afterwards too if the callback stops the timeline.
+        elapsedFrames_ = length;
         applyFrame(static_cast<float>(current_.end));
         const uint64_t generation = generation_;
         runLastFrameCallback();
@@ -306,6 +324,8 @@
         if (generation != generation_ || !playing_) {
             return;  // the callback played, stopped, or took the node away (which stops us)
         }
+        // Only now: a play() in the callback has rewound the clock, and that must stand.
+        elapsedFrames_ = remainder;
     }
     applyFrame(static_cast<float>(current_.start + elapsedFrames_));
 }
@@ -333,23 +353,39 @@
 
 void Timeline::applyTrack(Track& track, float frame) {
     const std::vector<Key>& keys = track.keys;
-    // The first key after frame; the one before it is the key that holds.
-    auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                  [](float f, const Key& k) { return f < static_cast<float>(k.frame); });
-    const size_t next = static_cast<size_t>(after - keys.begin());
-    // With keys at 0, 10 and 20, frame 12 gives next 2 and held 1. Before the first key the first
-    // one is held, and past the last key the last one is.
-    const size_t held = next == 0 ? 0 : next - 1;
-    Vec2 value = keys[held].value;
-    if (next > 0 && next < keys.size()) {
-        const Key& a = keys[held];
-        const Key& b = keys[next];
+    Node* node = track.node;
+    if (track.property == Property::kVisible || track.property == Property::kFrame) {
+        // These keys step, so a clock a hair short of a key's frame would hold the old key for one
+        // more step. The slack counts such a frame as reached, as step() does at the end of a
+        // pass: at 29.99995 a key at 30 is shown.
+        const size_t held = heldKey(keys, static_cast<double>(frame) + kFrameSlack);
+        // Set only when the held key changes, so a visibility set elsewhere lasts until the next
+        // key or play().
+        if (track.shownStep == static_cast<int>(held)) {
+            return;
+        }
+        track.shownStep = static_cast<int>(held);
+        if (track.property == Property::kVisible) {
+            node->setVisible(keys[held].value.x != 0);
+        } else {
+            track.sprite->setSpriteFrame(keys[held].frameName);
+        }
+        return;
+    }
+    // The other properties blend, and a hair of a frame makes no visible difference to them: they
+    // take the frame as it is. Before the first key the first one is held, and past the last key
+    // the last one is.
+    const size_t held = heldKey(keys, frame);
+    const Key& a = keys[held];
+    Vec2 value = a.value;
+    const bool reached = static_cast<float>(a.frame) <= frame;
+    if (reached && held + 1 < keys.size()) {
+        const Key& b = keys[held + 1];
         // The divisor cannot be zero: a is at or before frame and b is after it. Frame 5 between
         // keys at 0 and 10 gives t = 0.5.
         const float t = (frame - static_cast<float>(a.frame)) / static_cast<float>(b.frame - a.frame);
         value = {lerp(a.value.x, b.value.x, t), lerp(a.value.y, b.value.y, t)};
     }
-    Node* node = track.node;
     switch (track.property) {
         case Property::kPosition:
             node->setPosition(value);
@@ -366,19 +402,8 @@
             node->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(value.x, 0.0f, 255.0f))));
             break;
         case Property::kVisible:
-            // Set only when the held key changes, so a visibility set elsewhere lasts until the
-            // next key or play(). The key's own value is used, because the blended one would be
-            // non-zero between a hidden and a shown key.
-            if (track.shownStep != static_cast<int>(held)) {
-                track.shownStep = static_cast<int>(held);
-                node->setVisible(keys[held].value.x != 0);
-            }
-            break;
         case Property::kFrame:
-            if (track.shownStep != static_cast<int>(held)) {
-                track.shownStep = static_cast<int>(held);
-                track.sprite->setSpriteFrame(keys[held].frameName);
-            }
+            // Shown above, from the key's own value and without blending.
             break;
     }
 }
